A value option can be written as two arguments or joined to its value with '=', as in `--bits 16` and `--bits=16`. The batch and demo tests, and the tests of refused job counts and block sizes, only use the separate form. A parser that broke `--out-dir=rendered`, `--jobs=2` or `--set=compA=60` could therefore go unnoticed. Please test that both forms give the same command line for each option that takes a value, and that a bad `--bits`, `--block-size` or `--jobs` value is also refused in the joined form. The parser itself should stay as it is.

The contract of parseCommandLine is that an option takes its value either as the next argument or after '='. The two forms probably go through different code: the separate form has to consume another argument, while the joined form has to cut its own argument in two. A test that uses one form therefore says little about the other. In the batch and demo checks, the values come as separate arguments, for example `--demo out --set compA=10`.

The option I worry about most is `--set`, because its value contains an '=' of its own. In `--set=compA=60` the name ends at the first '=' and the value is `compA=60`. A parser that cut at the last '=' would see an option called `--set=compA` with the value `60`. The demo line cannot reveal such a mistake, because `--set compA=10` has only one '=', and that one belongs to the value.

The second risk is how far the parser advances. After `--bits 16` it has to skip one extra argument, and after `--bits=16` it must not. If it skipped one anyway, `in.wav --bits=16 out.wav` would lose its output file. I therefore put the option between the two file names in each row of the new table, so that a wrongly swallowed argument removes `out.wav` and makes the parse fail or differ.

The natural way to state the requirement is equality: whatever the separate form yields, the joined form must yield too. CommandLine has no comparison operator, and I don't want to touch the header for the sake of a test, so I write a helper, expectSameCommandLine, that compares the fourteen fields one by one. Comparing all of them rather than just the option's own field also catches a value that ends up in the wrong place, such as a plot path stored as the report. Separate EXPECT_EQ lines also show which field differs, which a single boolean comparison would not.

The helper takes the argument text and parses it itself. It can then assert that a command line exists before it dereferences the optional, and it prints parsed.error if there is none. Since several tests call it, SCOPED_TRACE adds the argument text to each failure. Otherwise a mismatch in bits or jobs would only point to a line inside the helper.

For single renders I use a parameterised table, CommandLineValueForms, with a row each for `--bits`, `--block-size`, `--set`, `--editor-snapshot`, `--report` and `--plot`. The alternative is to repeat a field-by-field test with every option in its other form, but one broken option would then make the whole parse fail and hide the state of the rest. With rows, each option passes or fails on its own. The report row uses `-` as its value, so `--report=-` also checks that a lone dash after '=' is taken as a value.

Equality has one blind spot: if the parser ignored an option in both forms, both results would hold the default and the row would still pass. The table therefore depends on tests that read the fields directly, and its comment says so. In the batch case this is plain to see, since batch.output is checked against `rendered`, batch.inputs has three entries and batch.jobs is 2 before the comparison is made.

The options that choose a mode fit better beside the existing batch and demo checks than in the table, because those tests already hold the expected results. Today the demo test parses `--demo out --set compA=10` and gets the demo mode with output `out`. With the new check, `--demo=out --set=compA=10` must give that same command line, including its single set text `compA=10`. Likewise, `--out-dir=rendered a.wav b.aif c.flac --jobs=2` must match batch in every field, so a.wav has to remain the first of three inputs rather than be taken as the directory.

The refusals need the same treatment. At present `--block-size 0` is expected to fail with a message containing `from 1 to 16384`, and `--jobs 0` with one saying to give a whole number of at least 1. I add `--bits=20`, `--block-size=0` and `--jobs=0` as rows of their own. Their expected phrases contain only the rule, not the echoed option and value, because I have not confirmed how the message repeats a joined argument, and that wording is not what these rows are about.

I leave the numeric limits alone, since repeating every bad number in the joined form would test the range check again rather than the splitting. I also don't add an empty joined value for each option, because the exact reason given for something like `--bits=` would still have to be checked in the parser. Besides the tests, only the comment at the top of the file has to change, because it lists what the tests cover and now has to mention the two ways of writing a value.

@@ -1,8 +1,9 @@
 /*
  * Tests parseCommandLine by splitting a space-separated string into arguments and checking the
  * CommandLine it returns: the fields of a single render, the defaults of a plain one, the batch,
- * demo and information modes, and a table of bad argument lists. Each bad list must give no
- * command line and a one-line error that contains a given phrase.
+ * demo and information modes, a table of the two ways to write an option's value, and a table of
+ * bad argument lists. Each bad list must give no command line and a one-line error that contains a
+ * given phrase.
  */
 #include "CommandLine.h"
 
@@ -16,6 +17,29 @@
 // No quote characters are passed, so every space separates two arguments and no argument can hold
 // a space.
 juce::StringArray split (const char* text) { return juce::StringArray::fromTokens (text, " ", ""); }
+
+// Parses the arguments and compares every field of the result with the expected command line.
+void expectSameCommandLine (const char* arguments, const CommandLine& expected)
+{
+    SCOPED_TRACE (arguments);
+    const auto parsed = parseCommandLine (split (arguments));
+    ASSERT_TRUE (parsed.commandLine.has_value()) << parsed.error;
+    const auto& c = *parsed.commandLine;
+    EXPECT_EQ (c.mode, expected.mode);
+    EXPECT_EQ (c.inputs, expected.inputs);
+    EXPECT_EQ (c.output, expected.output);
+    EXPECT_EQ (c.sets, expected.sets);
+    EXPECT_EQ (c.editorSnapshot, expected.editorSnapshot);
+    EXPECT_EQ (c.report, expected.report);
+    EXPECT_EQ (c.plot, expected.plot);
+    EXPECT_EQ (c.blockSize, expected.blockSize);
+    EXPECT_EQ (c.bits, expected.bits);
+    EXPECT_EQ (c.jobs, expected.jobs);
+    EXPECT_EQ (c.dither, expected.dither);
+    EXPECT_EQ (c.bypass, expected.bypass);
+    EXPECT_EQ (c.keepLatency, expected.keepLatency);
+    EXPECT_EQ (c.quiet, expected.quiet);
+}
 
 TEST (CommandLine, SingleRenderWithOptionsInAnyOrderAndBothValueForms)
 {
@@ -61,11 +85,14 @@
     EXPECT_EQ (batch.output, "rendered");
     EXPECT_EQ (batch.inputs.size(), 3);
     EXPECT_EQ (batch.jobs, 2);
+    // With the directory joined by '=', the file name after it is still the first input.
+    expectSameCommandLine ("--out-dir=rendered a.wav b.aif c.flac --jobs=2", batch);
 
     // --demo's value is the output; a demo takes no input file.
     const auto demo = *parseCommandLine (split ("--demo out --set compA=10")).commandLine;
     EXPECT_EQ (demo.mode, CommandLine::Mode::demo);
     EXPECT_EQ (demo.output, "out");
+    expectSameCommandLine ("--demo=out --set=compA=10", demo);
 
     EXPECT_EQ (parseCommandLine (split ("--list-parameters")).commandLine->mode, CommandLine::Mode::listParameters);
     // --help is chosen even though no output file is given, which would otherwise fail with "no
@@ -77,6 +104,36 @@
     const auto dashed = *parseCommandLine (split ("--quiet -- -in.wav out.wav")).commandLine;
     EXPECT_EQ (dashed.inputs, juce::StringArray ("-in.wav"));
 }
+
+struct ValueForms
+{
+    const char* separate;
+    const char* joined;
+};
+
+// An empty fixture for the table of value forms below.
+class CommandLineValueForms : public ::testing::TestWithParam<ValueForms>
+{
+};
+
+// Only compares the two forms with each other; the tests above check the fields themselves.
+TEST_P (CommandLineValueForms, GiveTheSameCommandLine)
+{
+    const auto separate = parseCommandLine (split (GetParam().separate));
+    ASSERT_TRUE (separate.commandLine.has_value()) << separate.error;
+    expectSameCommandLine (GetParam().joined, *separate.commandLine);
+}
+
+// Each option stands before the output file, which a joined value must not swallow.
+INSTANTIATE_TEST_SUITE_P (
+    Table,
+    CommandLineValueForms,
+    ::testing::Values (ValueForms { "in.wav --bits 16 out.wav", "in.wav --bits=16 out.wav" },
+                       ValueForms { "in.wav --block-size 64 out.wav", "in.wav --block-size=64 out.wav" },
+                       ValueForms { "in.wav --set compA=60 out.wav", "in.wav --set=compA=60 out.wav" },
+                       ValueForms { "in.wav --editor-snapshot e.png out.wav", "in.wav --editor-snapshot=e.png out.wav" },
+                       ValueForms { "in.wav --report - out.wav", "in.wav --report=- out.wav" },
+                       ValueForms { "in.wav --plot p.png out.wav", "in.wav --plot=p.png out.wav" }));
 
 struct BadCommandLine
 {
@@ -109,6 +166,9 @@
                        BadCommandLine { "in.wav out.wav --block-size 12x", "from 1 to 16384" },
                        BadCommandLine { "in.wav out.wav --block-size 99999", "from 1 to 16384" },
                        BadCommandLine { "--out-dir d a.wav --jobs 0", "--jobs 0: give a whole number of at least 1" },
+                       BadCommandLine { "in.wav out.wav --bits=20", "give 16, 24 or 32" },
+                       BadCommandLine { "in.wav out.wav --block-size=0", "from 1 to 16384" },
+                       BadCommandLine { "--out-dir=d a.wav --jobs=0", "give a whole number of at least 1" },
                        BadCommandLine { "in.wav out.wav --gain 3", "unknown option '--gain'" },
                        BadCommandLine { "in.wav out.wav -x", "unknown option '-x'" },
                        BadCommandLine { "in.wav out.wav --bypass=1", "--bypass takes no value" },
